The noisy-data fits in the engine tests run only with every parameter free, so no such fit shows what happens when the user holds a parameter fixed. Please cover that case. On noisy data, a held parameter should keep its given value exactly, report a standard deviation of zero and show no correlation with the others, while the free parameters still settle at a minimum of S. For the straight line, the free parameter should also agree with its closed-form value, once with the intercept held and once with the slope held. The existing cases should stay as they are.

`NoisyCase` describes a model, its true parameters, the sampling of x, the two standard deviations and the number of points. It has no way to say that a parameter is held, and the test passes only `c.NF` and `start` to `set_model`. Every noisy fit therefore adjusts all its parameters. Holding parameters is a normal user choice in this program, and noisy data is where it matters: the best free value then differs from the held one, so a fit that quietly moves a held parameter has a reason to do so.

The stationarity check cannot simply be given a held parameter. It takes `d = 0.1 * P.SDA(i)` and asserts `d > 0.0`, whereas the problem state documents a standard deviation of 0 for a fixed parameter. The assertion would end the test at the first held index. Being stationary is also the wrong expectation there, because S generally still has a slope along a parameter that the fit may not move. Held indices need expectations of their own, and the free ones keep the present checks unchanged.

I add a `fixed` list as the last member of `NoisyCase`, with an empty default. The three existing cases then need no change in their values and still run with every parameter free. A separate fixture for held fits would have to repeat the data generation and the whole perturbation loop, and the two copies could drift apart. One optional member keeps a single statement of what a good noisy solution is.

The starting values need care. At present each one is the true value times 1.03. For the cubic that gives 12.36, -0.824, 0.0206 and 3.09e-4. If I held parameters 2 and 4 at those values, the fit would be forced onto a curve 3 percent away from the generating one in both of them, which mixes a model error into the noise. So held parameters go back to their true values, and the start becomes 12.36, -0.8, 0.0206 and 3.0e-4. The free parameters still start 3 percent off, so the fit has real work to do.

For a held index, the loop now compares `P.A(i)` with the true value using `EXPECT_EQ`, not a tolerance. The state describes a fixed parameter as having a zero row and column apart from the diagonal, and hence a zero increment, so exact equality is the right demand. The loop also expects `P.SDA(i)` to be 0.0 and row i of `P.CORM` to be 1 on the diagonal and 0 elsewhere, and then goes on to the next index. The perturbation of S is never applied to a held parameter.

The new noisy cases reuse the cubic, the exponential rate model and the power model with the same sampling and noise as their free counterparts. They hold parameters 2 and 4, parameter 4 and parameter 1 respectively. Reusing those settings is deliberate: the data are the same, so a failure in only the held version points at the handling of fixed parameters. Fewer free parameters should also make these fits better conditioned, so the 0.01 limit on asymmetry is probably easier to meet than in the free cases.

Stationarity alone only compares S with itself. For the straight line I can also compare with independent arithmetic, so I add a second test to `PwLineTest` that runs over the same three lines. With the slope held at b, every point has the same combined variance, `sigy^2 + b^2 * sigx^2`, so the weights cancel and the intercept is simply the mean of `y - b*x`. With the intercept held at a, the slope is the root of the usual quadratic, with sums taken about the point (0, a) because the line must pass through it. Using centred sums there would be wrong, since a line with a held intercept need not pass through the centroid.

Take `LineCase{5, 2.0, 0.5, 0.3, 0.2}`. With the intercept held, the fit starts from 2.0 and 0.55, must return exactly 2.0, and must bring the slope to the quadratic root. With the slope held, it starts from 1.9 and 0.5, must return exactly 0.5, and must bring the intercept to the mean of the five values `y - 0.5*x`. In that second run the common variance is 0.04 + 0.25 * 0.09 = 0.0625 for each point, which is why it drops out of the answer.

Both runs share one fixture object, so the second must not inherit anything from the first. In particular, the engine sets `INODEM` to 1 after its Deming phase, which would make the next fit skip that phase. Calling `startup_init` and setting `IWT` again before each run avoids this. `FAC` is set to 1.0E-5 because the slope enters S non-quadratically, and a coarser difference step would shift the solution. The tolerance is a relative 1e-9 plus 1e-4 of the free parameter's own standard deviation, which leaves room for round-off but not for a wrong formula.

Looking up a held index uses `std::find`, so the file includes `<algorithm>` itself and does not rely on another header to bring it in. The opening comment should also say that the noisy fits run both with every parameter free and with some held. Nothing in the engine has to change, because these tests pin down behaviour that the state already documents.

@@ -1,6 +1,8 @@
 // Whole fits checked against independent arithmetic: the closed-form PW
 // line, exact data on every model kind, and the stationarity of S at the
-// solution of noisy data.
+// solution of noisy data, with every parameter free and with some held.
+#include <algorithm>
+
 #include "engine_fixture.h"
 
 namespace drelk::test {
@@ -64,6 +66,44 @@
     Spw += r * r / (c.sigy * c.sigy + B * B * c.sigx * c.sigx);
   }
   EXPECT_NEAR(P.SXYE, Spw, 1e-9 * Spw);
+}
+
+// One parameter of the line held at its generating value. With the slope
+// held every point has the same weight and the intercept is the mean of
+// y - b*x; with the intercept held the slope is the root of
+// SUV*B^2 + (L*SUU - SVV)*B - L*SUV = 0 with the sums about (0, a).
+TEST_P(PwLineTest, HeldParameterLeavesTheClosedFormOfTheOther) {
+  const LineCase c = GetParam();
+  Noise noise(1234 + static_cast<std::uint64_t>(c.n));
+  std::vector<double> x, y;
+  double SUU = 0, SVV = 0, SUV = 0, SR = 0;
+  for (int i = 0; i < c.n; ++i) {
+    const double xt = 10.0 + 3.0 * i;
+    x.push_back(xt + c.sigx * noise.gauss());
+    y.push_back(c.a + c.b * xt + c.sigy * noise.gauss());
+    const double u = x.back(), v = y.back() - c.a;
+    SUU += u * u, SVV += v * v, SUV += u * v;
+    SR += y.back() - c.b * u;
+  }
+  const double L = (c.sigy * c.sigy) / (c.sigx * c.sigx);
+  const double p = L * SUU - SVV;
+  const double B = (-p + std::sqrt(p * p + 4.0 * SUV * L * SUV)) / (2.0 * SUV);
+
+  for (int held = 1; held <= 2; ++held) {
+    SCOPED_TRACE(held == 1 ? "intercept held" : "slope held");
+    startup_init(P);
+    P.IWT = 3;
+    set_data(x, y, c.sigx, c.sigy);
+    set_model(1, {held == 1 ? c.a : c.a * 0.9 + 0.1, held == 2 ? c.b : c.b * 1.1}, {held});
+    P.FAC = 1.0E-5;
+    fit();
+    ASSERT_EQ(P.IERR, 0);
+    EXPECT_EQ(P.A(held), held == 1 ? c.a : c.b);
+    EXPECT_EQ(P.SDA(held), 0.0);
+    const int other = 3 - held;
+    const double want = held == 1 ? B : SR / c.n;
+    EXPECT_NEAR(P.A(other), want, 1e-9 * std::fabs(want) + 1e-4 * P.SDA(other));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PwLineTest,
@@ -174,6 +214,7 @@
   std::vector<double> truth;
   double x0, dx, sigx, sigy;
   int n;
+  std::vector<int> fixed = {};  // parameters held at their true values
 };
 
 class NoisyFitTest : public EngineTest, public ::testing::WithParamInterface<NoisyCase> {};
@@ -192,13 +233,25 @@
   set_data(x, y, c.sigx, c.sigy);
   std::vector<double> start = c.truth;
   for (double& a : start) a *= 1.03;
-  set_model(c.NF, start);
+  for (int k : c.fixed) {
+    const std::size_t at = static_cast<std::size_t>(k - 1);
+    start[at] = c.truth[at];
+  }
+  set_model(c.NF, start, c.fixed);
   fit();
   ASSERT_EQ(P.IERR, 0) << c.name;
 
   const double S0 = S();
   EXPECT_NEAR(S0, P.SXYE, 1e-6 * S0);
   for (int i = 1; i <= P.NP; ++i) {
+    if (std::find(c.fixed.begin(), c.fixed.end(), i) != c.fixed.end()) {
+      // Held: the value as given, no standard deviation, no correlation.
+      EXPECT_EQ(P.A(i), c.truth[static_cast<std::size_t>(i - 1)]) << c.name << " A(" << i << ")";
+      EXPECT_EQ(P.SDA(i), 0.0) << c.name << " A(" << i << ")";
+      for (int j = 1; j <= P.NP; ++j)
+        EXPECT_EQ(P.CORM(i, j), i == j ? 1.0 : 0.0) << c.name << " " << i << "," << j;
+      continue;
+    }
     const double a = P.A(i), d = 0.1 * P.SDA(i);
     ASSERT_GT(d, 0.0);
     P.A(i) = a + d;
@@ -217,7 +270,12 @@
     Models, NoisyFitTest,
     ::testing::Values(NoisyCase{"cubic", 1, {12.0, -0.8, 0.02, 3.0e-4}, -20.0, 0.5, 0.05, 0.4, 81},
                       NoisyCase{"exp_rate", 2, {50.0, 0.3, 8.0, 0.02}, 0.2, 0.25, 0.01, 0.2, 151},
-                      NoisyCase{"power", 5, {1.0, 4.0, 0.6}, 1.0, 0.5, 0.02, 0.05, 40}),
+                      NoisyCase{"power", 5, {1.0, 4.0, 0.6}, 1.0, 0.5, 0.02, 0.05, 40},
+                      NoisyCase{"cubic_held", 1, {12.0, -0.8, 0.02, 3.0e-4}, -20.0, 0.5, 0.05, 0.4,
+                                81, {2, 4}},
+                      NoisyCase{"exp_rate_held", 2, {50.0, 0.3, 8.0, 0.02}, 0.2, 0.25, 0.01, 0.2,
+                                151, {4}},
+                      NoisyCase{"power_held", 5, {1.0, 4.0, 0.6}, 1.0, 0.5, 0.02, 0.05, 40, {1}}),
     [](const ::testing::TestParamInfo<NoisyCase>& i) { return std::string(i.param.name); });
 
 // ------------------------------------------------------ exact zero S etc.
